A comment in the bank can get a new text, typed again or imported under the same name, and its count of uses should survive, since that count lets the most used comments be listed first. The tests don't check this: the import test ends by comparing the text alone. Please cover the count through both kinds of replacement, notes already filed, and a typed replacement saved to comments.json.

The bank treats a comment added under an existing name as a new text for that comment, and the contract of `CommentBank::add` says the comment keeps its count of uses. `merge` promises to add each row as `add` would, so an import should keep the count too. The import test ends with `store.comments()[1].text` equal to "New text." and does not look at `uses` there. The file test before the unreadable-bank case reopens a store and finds `uses` at 1, but that is the count of a comment whose text stays as first written.

The gap matters because the likely mistake is a quiet one. `Comment` is a plain struct whose `uses` defaults to 0, so a replacement that assigned a whole new `Comment` over the old one would reset the count. Take a comment filed once and then added again with the text "Say it in one sentence.". The correct result is that text with `uses` at 1, and the faulty one is the same text with `uses` at 0. A check on the text accepts both, whereas a check on the count accepts only the first.

I prefer separate tests to more assertions at the end of the import test. The count only means something once the comment has been filed, so a filing has to come first, and that would blur a test about merging rows. In the in-memory test I file Thesis vague for one student, replace its text through `addComment`, then replace it again through `importComments`, and expect `uses` to be 1 after each replacement. Both entry points belong there, because they are separate calls on the store even if they probably share the same code underneath.

Two neighbouring facts are worth pinning in the same scenario. Filing copies the text into the notes, so the student's overall notes must still equal `vague` after both replacements. Filing the comment again must then append "Name your claim." after a single space and bring `uses` to 2, which shows that the count carries on from its old value and that the latest text is the one being filed. I leave the stored name out of the assertions, since how a replacement treats a differently spelled name is a separate question.

The file needs its own check, because a count that is right in memory helps little if the saved bank loses it. One store files the comment, gives it a new text and goes out of scope. After that, `comments.json` should hold a single entry with the new text and `"uses":1`, and a store reopened on the same folder should load the same two values. I use the same spelling of the name both times, so the expected JSON is exact. The existing fixtures and headers already provide everything these tests use, and the program itself does not have to change.

@@ -152,6 +152,26 @@
     EXPECT_EQ(store.comments()[1].text, "New text.");
 }
 
+TEST_F(CommentBankTest, ANewTextKeepsTheUsesAndTheNotesAlreadyFiled) {
+    store.handleTranscript("nadia ford comment thesis vague");
+    ASSERT_EQ(store.comments()[0].uses, 1);
+
+    // Typed again or imported, the comment gets the new text and keeps its count.
+    EXPECT_TRUE(store.addComment("Thesis vague", "Say it in one sentence."));
+    EXPECT_EQ(store.comments()[0].text, "Say it in one sentence.");
+    EXPECT_EQ(store.comments()[0].uses, 1);
+    store.importComments({{"Thesis vague", "Name your claim."}});
+    EXPECT_EQ(store.comments()[0].text, "Name your claim.");
+    EXPECT_EQ(store.comments()[0].uses, 1);
+
+    // Notes hold a copy of the text, so only the next filing uses the new one.
+    const NotesTarget overall = OverallNotes{h.id(0)};
+    EXPECT_EQ(store.notes(overall), vague);
+    store.handleTranscript("comment thesis vague");
+    EXPECT_EQ(store.notes(overall), std::string(vague) + " Name your claim.");
+    EXPECT_EQ(store.comments()[0].uses, 2) << "counted on from before";
+}
+
 class CommentFileTest : public ::testing::Test {
 protected:
     // Every test uses a folder inside its own temporary directory.
@@ -186,6 +206,23 @@
     // A new store on the same folder loads the bank together with its use count.
     GradingStore reopened(folder(), clock.clock());
     ASSERT_EQ(reopened.comments().size(), 1u);
+    EXPECT_EQ(reopened.comments()[0].uses, 1);
+}
+
+TEST_F(CommentFileTest, ANewTextIsSavedWithTheOldUses) {
+    {
+        GradingStore store(folder(), clock.clock());
+        store.loadRoster({"Nadia Ford"});
+        store.addComment("Thesis vague", vague);
+        store.handleTranscript("nadia ford comment thesis vague");
+        store.addComment("Thesis vague", "Name your claim.");
+    }
+    EXPECT_EQ(read("comments.json"),
+              "[{\"name\":\"Thesis vague\",\"text\":\"Name your claim.\",\"uses\":1}]");
+
+    GradingStore reopened(folder(), clock.clock());
+    ASSERT_EQ(reopened.comments().size(), 1u);
+    EXPECT_EQ(reopened.comments()[0].text, "Name your claim.");
     EXPECT_EQ(reopened.comments()[0].uses, 1);
 }
 
